kirabo-bench runs each contender once, so a comparison between reader counts, or against the floor program, rests on one timing per side, which a single slow run can distort. Please add a `--repeat=N` option that goes through the whole list of contenders N times, each job on a fresh tree. When all runs succeed, it should end with one line per contender, giving the median, fastest and slowest time, and how its median compares with the first contender's. With `--build-only`, the trees for all rounds are built. Without the option, the output of successful runs stays as it is.

The benchmark exists to compare: one reader count against another, jobs with companions against raw files alone, the rename job against the floor program. Each of these contenders gets one tree and one run, and its time appears once on its own line. Nothing tells whether a difference between two lines comes from the code or from whatever else the machine was doing at that moment.

There is a partial way around this today. According to the header comment, `--readers=1,8` runs one job per count in the order given, so `--readers=1,1,1,8,8,8` should give three runs of each. The floor program is pushed into the list only once, however, so it cannot be repeated that way. The reader would also have to copy the times out of six lines and work out the middle ones by hand.

So I want an option that repeats the whole list and summarises it. I call it `--repeat=N` and keep the value in `Options` with a default of 1. A value below 1, or one that `std::atoi` cannot read, becomes 1 through `std::max`, much as the `--folders` branch just above clamps its number.

A rename job uses up its tree, because its files carry their new names afterwards. A second run on the same tree would therefore measure different work, and each repetition needs a tree of its own. The simplest way to get that is to make the `contenders` vector longer. The build loop and the run loop both go by `contenders.size()`, so copies of the first round's entries receive trees, and mounts where latency is asked for, with no change to how either is made.

I append whole rounds instead of placing the copies of one contender next to each other. If the machine slows down during the benchmark, a grouped order puts all of that cost on the later contenders, while a round-by-round order spreads it over all of them. The size of the first round is kept in `perRound`, and `c % perRound` leads from a run back to its contender.

Take `--readers=1,8 --repeat=3` without the floor program or companions. The list starts with two contenders, so `perRound` is 2, and it grows to six entries in the order 1, 8, 1, 8, 1, 8. Index 4 gives 4 % 2 = 0, which is the third run with one reader. Today the same two reader counts give two trees and two result lines, and `--repeat` is not a known argument.

The harder part is getting the time back. `RunJobInChild` computes `total` in a forked child, prints it and returns only an exit code, so the parent never learns the number. The parent could time the child from outside, as it does for the floor program, but that would add the fork, the creation of the journal folder and the child's exit to the job's time. The summary would then disagree with the lines above it, so I want the very `total` that the child prints.

A pipe carries it. `RunContender` opens one before the fork, the child writes a single `double` to it just before returning, and the parent closes its write end and reads after `wait4`. Eight bytes fit in a pipe's buffer, so the child does not wait for a reader and the order of waiting and reading cannot deadlock. If the child dies before writing, the read finds the end of the pipe, because no write end is open any more, and `told` becomes false.

The failure paths deserve care. A failed fork still has to close the read end, so I record the outcome of `wait4` in `ended`, finish with the pipe, and only then return false. A child that crashes still gets its peak memory line, as it does now, and the run still counts as failed. There are two new reasons to fail, a pipe that cannot be created and a time that does not arrive, and either one makes `RunContender` return false.

For the floor program no pipe is needed. The parent already measures it after `wait4`, and its line says that the figure includes the program's start. I store that value in `seconds` and print it from there, with the text unchanged. Its summary is thus built from the same figures as its own lines, although they still include the start and so are not quite like for like with the job times.

For the summary I prefer the median to the mean. Suppose three runs take 0.500, 0.520 and 0.900 s. The mean is 0.640 s, a time near none of them, while the median is 0.520 s. Printing the range, 0.500 to 0.900 s, next to it shows that one run was an outlier. With an even number of runs the median is the average of the two middle values, so 0.500 and 0.900 s give 0.700 s. Sorting needs `<algorithm>`, which also declares the `std::max` that I use for clamping.

I also print each later median as a multiple of the first contender's, since that ratio is what someone comparing reader counts is after. If the first median is 0.520 s and the second 0.260 s, the second line ends with 0.50 times the first. `PrintSummary` returns its median, so the caller can keep the first as the baseline. The first line has no ratio, because its baseline is still zero.

The summary appears only when `exitCode` is still 0, there is more than one round, and jobs were actually run. A failed run ends the loop early, so the contenders would have unequal numbers of times, or none at all, and a median over those would mislead. With `--build-only` there are no times to sum up. That mode still builds the trees of all the rounds, which follows naturally from the longer list, and the line with the number of trees says how many there are.

To check this, I would run a small set with `--small --files=20 --readers=1,2 --repeat=3` and expect six trees, six result lines in alternating order and two summary lines, each median matching the middle of the three times printed for that reader count. The same command without `--repeat` should print two result lines and no summary. One more run with `--floor` should show that the floor program is repeated as well, and one with `--repeat=0` that it behaves like a single round.

@@ -4,11 +4,14 @@
 //
 //   kirabo-bench [--files=N] [--folders=N] [--readers=LIST] [--floor=PATH]
 //                [--latency-ms=N --latency-fs=PATH] [--drop-caches] [--dir=PARENT] [--keep]
-//                [--journal] [--small] [--companions] [--build-only]
+//                [--journal] [--small] [--companions] [--build-only] [--repeat=N]
 //
 // --readers=1,8 runs one job per count on identical trees, in that order (0:
 // the count the folder's medium suggests, the default). --floor runs the
 // sequential floor program at PATH (kirabo-floor) on a tree of its own too.
+// --repeat=N goes through that whole list N times, each job on a tree of its
+// own, and ends with one line per contender: the median, the fastest and the
+// slowest of its times, and its median against the first contender's.
 // --folders=N spreads the files over N folders side by side instead of a tree
 // five levels deep. --latency-ms mounts each tree through the latency file
 // system at PATH (kirabo-latency-fs, run as root) for its job and unmounts it
@@ -31,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,7 @@
   std::string floor;
   std::string latencyFs;
   int latencyMs = 0;
+  int repeat = 1;  // rounds through the list of contenders
   bool dropCaches = false;
   bool keep = false;
   bool journal = false;
@@ -114,6 +119,8 @@
         if (*at == ',') ++at;
         else if (*at != '\0') return false;
       }
+    } else if (arg.starts_with("--repeat=")) {
+      options.repeat = std::max(1, std::atoi(value("--repeat=").c_str()));
     } else if (arg.starts_with("--floor=")) {
       options.floor = value("--floor=");
     } else if (arg.starts_with("--latency-ms=")) {
@@ -185,7 +192,9 @@
 }
 
 // Runs in a child process, so that its peak memory is the job's alone.
-int RunJobInChild(const std::string& folder, Contender contender, size_t files, bool journal) {
+// The seconds the job took go to the pipe `secondsTo`, as a double, for the
+// parent's summary.
+int RunJobInChild(const std::string& folder, Contender contender, size_t files, bool journal, int secondsTo) {
   CountingObserver observer;
   kirabo::RenameJob job;
   job.folder = folder;
@@ -209,27 +218,63 @@
               observer.companions, observer.suffixed, total, Seconds(observer.firstFile - start),
               static_cast<double>(all) / total, static_cast<double>(reads) / static_cast<double>(files));
   std::fflush(stdout);
+  if (write(secondsTo, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) return 1;
   return observer.completed && observer.renamed == files ? 0 : 1;
 }
 
-bool RunContender(const std::string& folder, Contender contender, const Options& options, size_t files) {
+// One line for all the runs of a contender: the median, which a single slow
+// run hardly moves, and the extremes, which tell how far to trust it.
+// `baseline` is the first contender's median, 0 for the first itself.
+// Returns the median.
+double PrintSummary(Contender contender, bool journal, std::vector<double> seconds, double baseline) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (contender.readers < 0) {
+    std::printf("floor     ");
+  } else {
+    std::printf("readers %-2d%s%s", contender.readers, journal ? " journal" : "",
+                contender.rawOnly ? " raw-only" : "");
+  }
+  std::printf("  median %.3f s of %zu runs (%.3f to %.3f s)", median, seconds.size(), seconds.front(),
+              seconds.back());
+  if (baseline > 0) std::printf(", %.2f times the first", median / baseline);
+  std::printf("\n");
+  return median;
+}
+
+// `seconds` receives the time the job took; for the floor program, the time
+// with the program's start.
+bool RunContender(const std::string& folder, Contender contender, const Options& options, size_t files,
+                  double& seconds) {
   if (options.dropCaches) DropCaches();
   pid_t pid = -1;
+  int secondsPipe[2] = {-1, -1};
   Clock::time_point start = Clock::now();
   const int32_t readers = contender.readers;
   if (readers < 0) {
     pid = Spawn({options.floor, folder}, true);
   } else {
+    if (pipe(secondsPipe) != 0) return false;
     std::fflush(stdout);
     pid = fork();
-    if (pid == 0) _exit(RunJobInChild(folder, contender, files, options.journal));
+    if (pid == 0) _exit(RunJobInChild(folder, contender, files, options.journal, secondsPipe[1]));
+    close(secondsPipe[1]);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-  if (readers < 0) std::printf("floor       %.3f s with the program's start", Seconds(Clock::now() - start));
+  const bool ended = pid >= 0 && wait4(pid, &status, 0, &usage) == pid;
+  bool told = true;
+  if (readers < 0) {
+    seconds = Seconds(Clock::now() - start);
+  } else {
+    told = read(secondsPipe[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    close(secondsPipe[0]);
+  }
+  if (!ended) return false;
+  if (readers < 0) std::printf("floor       %.3f s with the program's start", seconds);
   std::printf(", peak memory %ld KB\n", usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -240,7 +285,7 @@
     std::fprintf(stderr,
                  "Usage: kirabo-bench [--files=N] [--folders=N] [--readers=LIST] [--floor=PATH]\n"
                  "                    [--latency-ms=N --latency-fs=PATH] [--drop-caches] [--dir=PARENT] [--keep]\n"
-                 "                    [--journal] [--small] [--companions] [--build-only]\n");
+                 "                    [--journal] [--small] [--companions] [--build-only] [--repeat=N]\n");
     return 2;
   }
   std::string pattern = options.parent + "/kirabo-bench-XXXXXX";
@@ -259,6 +304,13 @@
     contenders.push_back({readers, false});
   }
   if (!options.floor.empty()) contenders.push_back({-1, false});
+  // Round after round, not one contender's runs in a row, so that a machine
+  // that slows down on the way weighs on all of them alike.
+  const size_t perRound = contenders.size();
+  for (int round = 1; round < options.repeat; ++round) {
+    for (size_t c = 0; c < perRound; ++c) contenders.push_back(contenders[c]);
+  }
+  std::vector<std::vector<double>> times(perRound);  // each contender's seconds, a run at a time
 
   int exitCode = 0;
   kirabo::bench::BuiltTree built;
@@ -283,7 +335,9 @@
     const std::string name = "/tree" + std::to_string(c);
     pid_t fs = -1;
     if (latency && (fs = Mount(options, backing + name, seen + name)) < 0) exitCode = 1;
-    if (exitCode == 0 && !RunContender(seen + name, contenders[c], options, built.files)) exitCode = 1;
+    double seconds = 0;
+    if (exitCode == 0 && !RunContender(seen + name, contenders[c], options, built.files, seconds)) exitCode = 1;
+    if (exitCode == 0) times[c % perRound].push_back(seconds);
     if (fs > 0) {
       std::fflush(stdout);
       kill(fs, SIGTERM);  // the file system unmounts itself as it ends
@@ -291,6 +345,15 @@
     }
   }
 
+  // Only when every run succeeded: the contenders have equally many times.
+  if (exitCode == 0 && options.repeat > 1 && !options.buildOnly) {
+    double baseline = 0;
+    for (size_t c = 0; c < perRound; ++c) {
+      const double median = PrintSummary(contenders[c], options.journal, times[c], baseline);
+      if (c == 0) baseline = median;
+    }
+  }
+
   if (options.keep) {
     std::printf("kept %s\n", base.c_str());
   } else {
